The factory content test leaves gaps in what it promises. In the Music row, slot 54 of the Disco set has no check, and slot 55 has an upper bound but no lower one. Nothing confirms that the table of maxima and the EQ bands together account for a whole row, so an unlisted slot would pass unnoticed. A new box is also never compared with the factory content itself. We want each slot of each factory row held to a range, and a fresh box shown to carry the factory names, stored modes, system items, passwords and identity.

The test's job is to say that MakeFactoryContent produces sane values and that a fresh BoxModel takes them up. It does the first part in pieces: a loop over the table from SlotMaxima for the leading slots, ExpectBandsInRange for the layout's EQ bands, then separate statements for the Disco set of the Music row. Each piece is right on its own, but nothing adds them up, so I cannot tell from a green run that a row is covered from its first slot to its last.

The Music row shows the consequence. BlockLayout's companion documentation puts the Sing set in slots 2 to 53 and the Disco set in slots 54 to 105. The table has four entries for Music, which are slots 0 to 3, and the second call to ExpectBandsInRange starts at slot 56. Between those two, slot 55 gets only EXPECT_LE(music[55], 1), and slot 54 gets nothing, although the table's own comment mentions both slots.

Two values make this concrete. If the content held -1 in slot 55, the present check would compare -1 with 1 and pass, while the same value in slot 3 would fail the lower bound. If it held 7 in slot 54, no present check would look at it. With one maximum per slot, slot 55 takes the range of slot 3, which is 0 to 1, and slot 54 takes the range of slot 2, which is 0 to 0. Both bad values then fail, and the message names the slot.

The cause is that the row's length and the set of checked slots are never compared. The row is compared with layout.slot_count, but the loop runs only to maxima.size(), and the comment beside the table simply trusts the band check to handle the rest. If someone dropped the last number from a block's list, the loop would run one step less and the test would still pass.

My approach is to build one complete list of maxima for a row and run the existing loop over it. RowMaxima starts from the block's table, appends five values for each EQ band of the layout, and for block 0 continues with the Disco set. The test then asserts that this list is as long as the row. A missing entry becomes a failure instead of a silent hole, and the comparison loop itself needs no change because it already indexes the row and the maxima alike.

The alternative closest to the present code is to keep ExpectBandsInRange and put two more statements next to the slot 55 check. That would close the two Music holes, but it would leave the table free to drift from the layout. I also considered counting how often each slot is visited and demanding exactly one visit. That proves the same thing, but it threads a counter through every helper, whereas a list with the right length and the right band start needs no bookkeeping.

Length alone is not quite enough. If the table were too short by one and something else too long by one, the totals would agree while the maxima sat beside the wrong slots. RowMaxima therefore also expects the table to end exactly at layout.first_eq when the block has bands, and expects 56 entries before the Disco bands begin. A block without bands skips the first expectation, so its table must match slot_count by itself. I take it that the existing table satisfies this, since its heading describes it as covering every non-EQ slot.

The range checks that exist today must survive the move. The five field maxima 2, 361, 180, 100 and 28 stay as they are, and the lower bound of 0 comes from the shared loop. For Music, whose table has four entries, field 1 of band 2 lands 11 past slot 4, at slot 15, and is still compared with 361. What changes is the wording of a failing band: it reports a slot number instead of a band and a field. That is a small loss, because the position follows from the slot by dividing its distance from the first band by five.

The second half of the promise concerns the box. As the header comment puts it, a new box's live slots are compared with the stored slots of its current mode, so both sides of that comparison come from the BoxModel. A constructor that left both at zero would satisfy it. It also concerns one mode out of fifteen, and it says nothing about names or passwords.

I therefore want a separate test that sets a fresh box against a second source, the content returned by MakeFactoryContent. It walks the fifteen modes, comparing ModeName and each StoredSlot value, then the system items through Slot(kSystemBlock, i), both passwords and the identity. If the content holds 80 in some slot of mode 5 and the box stores 0 there, no comparison of the box with itself can notice, whereas this test reports 0 against 80 together with the mode, block and slot. The current-mode test remains as it is, since it pins the link between live and stored slots.

This new test relies on MakeFactoryContent giving the same result on each call, and on the BoxModel constructor using it unaltered. Both are very probably so: the BoxModel documentation describes a box as it leaves the factory, and the content is described as the settings it carries then. If either ever stops being true, a failure here is the right signal. I use a fatal assertion for stored slots so that one misplaced row does not print hundreds of lines, and non-fatal expectations for the single items.

Two comments would become false and have to follow. The header should speak of one maximum per slot and of the box holding the content, and the remark beside the table should say that the rest of the row's maxima are supplied by RowMaxima. Nothing outside the test is affected, because the helpers sit in its unnamed namespace and the model and content functions are only read. The Music curve check stays, and so does the set of distinct Music rows, both still using the same music reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the factory content from MakeFactoryContent and how a fresh BoxModel takes it up. For
- * every mode it checks the name, then each audio block's row against the layout's slot count,
- * per-block maxima for the non-EQ slots and per-field maxima for the EQ bands, plus the Music
- * row's second band set and its curve shape. It then checks the system items and both passwords,
- * and that a new box's live slots equal the stored slots of its current mode.
+ * every mode it checks the name, then each audio block's row against the layout's slot count and
+ * one maximum per slot, the Music row's Disco set included, and the Music row's curve shape. It
+ * then checks the system items and both passwords, that a new box holds this same content, and
+ * that its live slots equal the stored slots of its current mode.
  */
 #include "box-sim/box_content.h"
 
@@ -21,8 +21,8 @@
 // Largest raw value of every non-EQ slot of a block's row, in slot order; Sing/Disco twins
 // share their range.
 const std::vector<std::vector<int>>& SlotMaxima() {
-  // Indexed by block number; only the first maxima.size() slots of a row are checked against it,
-  // and any slots past that are covered by ExpectBandsInRange.
+  // Indexed by block number; each list covers the first slots of a row, and RowMaxima supplies
+  // the maxima of the slots past them.
   static const std::vector<std::vector<int>> maxima = {
       {1, 1, 0, 1},    // Music (plus the Disco set's 54, 55)
       {143, 3, 0, 1},  // Microphone A
@@ -41,17 +41,35 @@
   return maxima;
 }
 
-void ExpectBandsInRange(const std::vector<int32_t>& row, int first, int bands) {
-  // Each band is five consecutive slots, so field f of band k sits at first + 5k + f; band 2,
-  // field 1 is first + 11.
-  const int maxima[5] = {2, 361, 180, 100, 28};
+// Appends the largest raw values of `bands` EQ bands, in slot order.
+void AppendBandMaxima(int bands, std::vector<int>* maxima) {
+  // Each band is five consecutive slots, so field f of band k lands 5k + f past the first one;
+  // band 2, field 1 lands 11 past it.
+  const std::vector<int> fields = {2, 361, 180, 100, 28};
   for (int k = 0; k < bands; ++k) {
-    for (int f = 0; f < 5; ++f) {
-      const int32_t v = row[first + 5 * k + f];
-      EXPECT_GE(v, 0) << "band " << k << " field " << f;
-      EXPECT_LE(v, maxima[f]) << "band " << k << " field " << f;
-    }
+    maxima->insert(maxima->end(), fields.begin(), fields.end());
   }
+}
+
+// Largest raw value of every slot of a block's row, in slot order: the non-EQ slots, the layout's
+// EQ bands and, for Music, the Disco set after them.
+std::vector<int> RowMaxima(int block) {
+  const BlockLayout& layout = *LayoutOf(block);
+  std::vector<int> maxima = SlotMaxima()[block];
+  if (layout.eq_bands > 0) {
+    // The bands must start where the non-EQ slots end, or each later maximum meets a wrong slot.
+    EXPECT_EQ(static_cast<int>(maxima.size()), layout.first_eq);
+    AppendBandMaxima(layout.eq_bands, &maxima);
+  }
+  if (block == 0) {
+    // The Disco set repeats the Sing set from slot 2 on: slots 54 and 55 share the ranges of
+    // slots 2 and 3, and ten more bands start at slot 56.
+    maxima.push_back(SlotMaxima()[0][2]);
+    maxima.push_back(SlotMaxima()[0][3]);
+    EXPECT_EQ(maxima.size(), 56u);
+    AppendBandMaxima(10, &maxima);
+  }
+  return maxima;
 }
 
 TEST(BoxContentTest, EveryModeHoldsVariedValuesWithinTheirRanges) {
@@ -71,18 +89,15 @@
       const BlockLayout& layout = *LayoutOf(b);
       const std::vector<int32_t>& row = content.mode_images[m][b];
       ASSERT_EQ(static_cast<int>(row.size()), layout.slot_count);
-      const std::vector<int>& maxima = SlotMaxima()[b];
+      const std::vector<int> maxima = RowMaxima(b);
+      // One maximum per slot, so no slot of the row goes unchecked.
+      ASSERT_EQ(maxima.size(), row.size());
       for (std::size_t s = 0; s < maxima.size(); ++s) {
         EXPECT_GE(row[s], 0) << "slot " << s;
         EXPECT_LE(row[s], maxima[s]) << "slot " << s;
       }
-      if (layout.eq_bands > 0) ExpectBandsInRange(row, layout.first_eq, layout.eq_bands);
     }
     const std::vector<int32_t>& music = content.mode_images[m][0];
-    EXPECT_LE(music[55], 1);  // the Disco set's bypass
-    // The Music row's second set of ten bands starts at slot 56, just after its bypass at 55, and
-    // is checked on top of the layout's own bands.
-    ExpectBandsInRange(music, 56, 10);
     music_rows.insert(music);
     // Not a flat curve: some band of the Sing set is boosted or cut.
     bool shaped = false;
@@ -108,6 +123,27 @@
   }
 }
 
+TEST(BoxContentTest, BoxHoldsTheFactoryContent) {
+  const FactoryContent content = MakeFactoryContent();
+  const BoxModel box;
+  for (int m = 0; m < kModeCount; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(box.ModeName(m), content.mode_names[m]);
+    for (int b = 0; b < kAudioBlocks; ++b) {
+      const std::vector<int32_t>& row = content.mode_images[m][b];
+      for (int s = 0; s < static_cast<int>(row.size()); ++s) {
+        ASSERT_EQ(box.StoredSlot(m, b, s), row[s]) << "block " << b << " slot " << s;
+      }
+    }
+  }
+  for (int i = 0; i < static_cast<int>(content.system_items.size()); ++i) {
+    EXPECT_EQ(box.Slot(kSystemBlock, i), content.system_items[i]) << "item " << i;
+  }
+  EXPECT_EQ(box.system_password(), content.system_password);
+  EXPECT_EQ(box.keylock_password(), content.keylock_password);
+  EXPECT_EQ(box.identity(), content.identity);
+}
+
 TEST(BoxContentTest, BoxStartsInItsCurrentMode) {
   BoxModel box;
   const int current = box.current_mode();
